A screen test can switch to a language whose Linguist file is missing or damaged. `use` still returns true, and the search for leftover English then finds nothing or misses texts. `use` should return false in that case, so that such a test cannot pass unchecked.

`use` installs the translation for the language and then fills `translated_` from the matching `.ts` file. Its return value depends only on which language was requested and which was installed. `translatedTexts` returns an empty hash when `file.open` fails, and it returns whatever it has collected when the XML breaks off early, without looking at the reader's error state. The caller cannot tell either result from a good one. Because `englishLeft` searches with `translated_`, an empty map yields an empty list, which a screen test most likely takes as success.

The compiled translation is built into the resources, while the `.ts` file is read from `folder_`, so one can be present without the other. Suppose `use("de")` installs "de" but `ombrel_de.ts` is not in the folder. Today `chosen == language` holds, so the result is true with an empty map. With the new lines the failed open makes `textsRead` false, and `use` returns false. A file that is cut off halfway gives true and a partial map today, and will give false and an empty map.

Testing `translated_.isEmpty()` in `use` would be shorter, but it would miss the partial map and would reject a sound file that has no differing translations. So the reading function itself has to report success. I let it return a bool and fill a hash passed by reference, and I check `xml.hasError()` once parsing ends. On an error it clears the hash, so that no half-read set of texts is searched.

The case where nothing is installed needs no file, so `chosen.isEmpty()` counts as read: "en" still gives true and any other language still gives false. The engine is retranslated even after a failed read, because the translators are already installed and the window should match them. A test should pin down false for a folder without the file and for a truncated file, and true for "en" with that same folder. It needs a language whose compiled translation is available, since otherwise `use` returns false for the old reason.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The finished, non-plural translations of a Linguist file that differ from their source.
-QHash<QString, QString> translatedTexts(const QString& path) {
-    QHash<QString, QString> texts;
+// Puts the finished, non-plural translations of a Linguist file that differ from their source
+// into an empty `texts`. False, with `texts` left empty, when the file cannot be read to its end.
+bool readTranslatedTexts(const QString& path, QHash<QString, QString>& texts) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return texts;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&file);
     QString source;
     bool plural = false;
@@ -42,7 +42,9 @@
             if (type.isEmpty() && !translation.isEmpty() && translation != source) texts.insert(source, translation);
         }
     }
-    return texts;
+    if (!xml.hasError()) return true;
+    texts.clear();
+    return false;
 }
 
 void collectEnglish(const QQuickItem* item, const QHash<QString, QString>& translated, QStringList& left) {
@@ -66,12 +68,14 @@
 
 bool TranslationSwitch::use(const QString& language) {
     const QString chosen = translations::install(*QCoreApplication::instance(), {language});
-    translated_ = chosen.isEmpty() ? QHash<QString, QString>()
-                                   : translatedTexts(folder_ + QStringLiteral("/ombrel_%1.ts").arg(chosen));
+    translated_.clear();
+    const bool textsRead =
+        chosen.isEmpty() || readTranslatedTexts(folder_ + QStringLiteral("/ombrel_%1.ts").arg(chosen), translated_);
     engine_->retranslate();
     // When nothing was installed, "en" still gives true, while another language gives false with
-    // the map already emptied.
-    return chosen == language || (chosen.isEmpty() && language == QLatin1String("en"));
+    // the map already emptied. An installed language whose Linguist file could not be read gives
+    // false as well: with an empty map a search would find nothing and look like a success.
+    return textsRead && (chosen == language || (chosen.isEmpty() && language == QLatin1String("en")));
 }
 
 QStringList TranslationSwitch::englishLeft(QQuickItem* root) const {
